Long text runs off the page in the SVG chart. The title and the terms are each drawn on a single line however long they are, a legend entry wider than the page continues past its right edge, and the money labels of very large loans stick out past the left edge. The chart should keep such text on the page and readable, with nothing overlapping and the page growing taller when it must. Legend entries with non-ASCII text should also be spaced by their characters, not their bytes. Charts whose text already fits should look exactly as they do now.

SvgChart draws the title with one svg.text call at y 30 and the terms with another at y 52, both centred on kWidth / 2. Neither call looks at the length of the string. An SVG text element does not wrap by itself, so whatever is wider than the 800-unit page is cut off on both sides. The terms are the more likely victim, because they are a whole sentence about the loan and grow with every detail a caller puts in.

The legend has a related gap. Its loop estimates 6.5 units a character and moves an item to a new line when it would pass kRight, but only if it is not the first on its line. An item wider than the page therefore gets a line of its own and still runs past the edge. The estimate also uses item.text.size(), which counts bytes, so a legend with an accented letter in UTF-8 is taken to be wider than it is.

The third place is the value axis. The labels are right-aligned at kLeft - 8, which is 82, so they have 82 units before they leave the page. At 6.5 units a character that is twelve characters. A top label such as 80,000,000,000 has fourteen and needs about 91, so it starts roughly 9 units left of the page.

I want to handle these three together, because they share one missing piece: an estimate of how wide a text is, used before it is drawn. The estimate already exists in the legend as a bare 6.5, so I name it kCharWidth and give the title and the terms their own figures, since they are set at 18 bold and at 13. Real font metrics are not available here, and the viewer's font may differ anyway, so an average width per character is the honest level of precision.

For the title, the terms and the legend the right answer is to break the text into lines. Shrinking them would make long terms hard to read, and cutting them with an ellipsis would lose information that the reader wants. SVG's textLength would squeeze the glyphs together, which is worse than either. A new helper, Wrapped, breaks at the last blank that leaves the line within the room, and cuts a word only when no blank is available.

Axis labels are different. A number must not be broken over two lines, and the labels sit at fixed grid positions, so for them I reduce the font size. The size is worked out from the top value of the scale, which should have the longest label, and is applied to the whole axis so that its labels match each other. Moving kLeft to the right would also make room, but it would change the geometry of both plots for the sake of rare figures.

Extra lines at the head need space. The caption of the balance plot is probably only a little below the terms, so a second line of terms would run into it. I could add an offset to every vertical coordinate in the function, but that touches many expressions and is easy to get wrong in one of them. Instead, everything below the head goes inside one g element with a translate, and the page height grows by the same amount. The legend swatches are already placed with a translated g, so the technique is not new to this code.

That group is written only when the offset is greater than zero. When the title and the terms each take one line, Wrapped returns the string untouched, the text elements carry the same coordinates and attributes as before, and no group appears. This matters because calc_charts.cpp writes the result straight to the user's file and the tests search the returned string, so a chart that fits today should not gain or lose any markup.

Take terms of 120 characters in ordinary words. Today they form one text element at y 52, about 924 units wide by the 7.7 estimate, which reaches from roughly -62 to 862. With the new lines there is room for 98 characters in 760 units, so the terms take two lines at y 52 and y 68. The offset is 16, the plots and the legend move down by 16, and the page is 16 taller.

Now take a legend entry of 150 characters. Today its size is 20 + 6.5 × 150 = 995, so it starts at the left edge and its text runs far beyond kRight. With the new lines it has room for 101 characters and breaks into two lines that are kLegendLine apart. I keep computing size from the unbroken text on purpose: it exceeds the plot width exactly when the entry has to be broken, so a broken entry still starts on a line of its own and the next item is still forced onto a fresh line. Because ly takes the baseline of the last line drawn, that fresh line lies below the whole entry.

For the axis example, a top of 80,000,000,000 gives a width of 91 against the 82 available. The font size becomes 11 × 82 / 91, about 9.9, and the labels end at the page edge instead of beyond it. A top label of twelve characters or fewer needs at most 78 and gets no font-size attribute at all. The 11 in this formula has to agree with the size set on the svg element, so both now come from kFontSize.

Counting and cutting have to respect UTF-8. A cut in the middle of a multi-byte character would produce an invalid document, so the helpers count only bytes that start a character and cut only in front of such a byte. In the legend, "bonus payment (März)" is 20 characters but 21 bytes, so its size goes from 156.5 to 150, and the item after it moves 6.5 units to the left. An ASCII legend keeps its spacing.

A few inputs deserve care. The tests call SvgChart with an empty ChartData, so an empty title must still give one text element; Wrapped returns one empty line for it, which also keeps the last-baseline calculation valid. A text that has to be broken is trimmed first, so that every remaining piece begins and ends with something other than a blank and the loop always advances. Blanks at a break are dropped, because they would only shift the centred lines.

Tests should pin that short data gives no extra group and one text element each for the title and the terms. Long terms should give several elements with class "terms", a taller page, and the full wording still present in the document's title element, which is built from data.title and data.terms unbroken. A long word of two-byte letters should come out without a split character, and a legend item that follows a broken one should have a larger y than the last line of the broken one. A balance in the tens of billions should give axis labels with a reduced font size.

@@ -27,6 +27,20 @@
 constexpr double kBarsBottom = 482;
 constexpr double kLegendTop = 526;
 constexpr double kLegendLine = 18;
+constexpr double kLegendSwatch = 20;  // an item's width before its text, with a little slack
+// The title and the terms stand centred at the head. The places above hold for one line of each;
+// further lines push everything below the head down.
+constexpr double kHeadWidth = 760;
+constexpr double kTitleTop = 30;
+constexpr double kTitleLine = 22;
+constexpr double kTermsGap = 22;  // from the title's last line to the terms' first
+constexpr double kTermsLine = 16;
+// The document's font size, and about how wide a character is: at that size, in the title (18,
+// bold) and in the terms (13).
+constexpr double kFontSize = 11;
+constexpr double kCharWidth = 6.5;
+constexpr double kTitleCharWidth = 12.5;
+constexpr double kTermsCharWidth = 7.7;
 // These step counts match the text chart's, so both charts label the same values.
 constexpr int kBalanceSteps = 4;
 constexpr int kBarSteps = 3;
@@ -94,6 +108,47 @@
 
 std::string Money(double v) { return TrimBlanks(FormatUsing("###,###,###,###,###.##", v)); }
 
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes the first `count` characters take.
+std::size_t BytesOf(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && count-- == 0) break;
+    return at;
+}
+
+// The text broken at its blanks into lines of at most `width`, at about `charWidth` a character.
+// A word too long for a line is cut between two characters. A text that fits comes back
+// unchanged as the only line, also when it is empty.
+std::vector<std::string> Wrapped(std::string_view text, double width, double charWidth) {
+    const auto room = static_cast<std::size_t>(std::max(1.0, width / charWidth));
+    if (Characters(text) <= room) return {std::string(text)};
+    // Without blanks at its ends, what is left always begins and ends with a word.
+    const std::string trimmed = TrimBlanks(text);
+    std::string_view rest = trimmed;
+    std::vector<std::string> lines;
+    while (Characters(rest) > room) {
+        std::size_t end = BytesOf(rest, room);
+        std::size_t next = end;
+        // The blank may also be the first character past the room: the line is then full.
+        const std::size_t blank = rest.rfind(' ', end);
+        if (blank != std::string_view::npos) {
+            end = rest.find_last_not_of(' ', blank) + 1;
+            next = rest.find_first_not_of(' ', blank);
+        }
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(next);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
 // Collects the elements as indented lines; SvgChart wraps them in the document. Text content and
 // titles are escaped, but attribute strings are inserted as given.
 class Svg {
@@ -103,6 +158,14 @@
               const std::string& attributes = {}) {
         add("<text class=\"" + cls + "\" x=\"" + N(x) + "\" y=\"" + N(y) + "\"" +
             (attributes.empty() ? "" : " " + attributes) + ">" + Escaped(content) + "</text>");
+    }
+    // The lines of a broken text (at least one), `step` apart from y down. Returns the baseline
+    // of the last.
+    double lines(double x, double y, double step, const std::vector<std::string>& content,
+                 const std::string& cls, const std::string& attributes = {}) {
+        for (std::size_t i = 0; i < content.size(); ++i)
+            text(x, y + step * static_cast<double>(i), content[i], cls, attributes);
+        return y + step * static_cast<double>(content.size() - 1);
     }
     void line(double x1, double y1, double x2, double y2, const char* stroke,
               const std::string& extra = {}) {
@@ -165,21 +228,40 @@
     auto x = [&](double period) { return kLeft + period / tl.periods * plotWidth; };
     Svg svg;
 
-    // The title and the terms.
-    svg.text(kWidth / 2, 30, data.title, "title",
-             "text-anchor=\"middle\" font-size=\"18\" font-weight=\"bold\"");
-    if (!data.terms.empty())
-        svg.text(kWidth / 2, 52, data.terms, "terms", "text-anchor=\"middle\" font-size=\"13\"");
+    // The title and the terms, each on as many lines as it needs.
+    const double titleEnd =
+        svg.lines(kWidth / 2, kTitleTop, kTitleLine,
+                  Wrapped(data.title, kHeadWidth, kTitleCharWidth), "title",
+                  "text-anchor=\"middle\" font-size=\"18\" font-weight=\"bold\"");
+    // How far the lines after the first of each push the rest of the page down.
+    double drop = titleEnd - kTitleTop;
+    if (!data.terms.empty()) {
+        const double termsTop = titleEnd + kTermsGap;
+        const double termsEnd = svg.lines(kWidth / 2, termsTop, kTermsLine,
+                                          Wrapped(data.terms, kHeadWidth, kTermsCharWidth),
+                                          "terms", "text-anchor=\"middle\" font-size=\"13\"");
+        drop += termsEnd - termsTop;
+    }
+    // The plots and the legend are moved as one group, so their own coordinates stay fixed.
+    if (drop > 0) svg.add("<g transform=\"translate(0 " + N(drop) + ")\">");
 
     // A value axis: grid lines, ticks and money labels from 0 to the top.
     auto valueAxis = [&](const Scale& s, double top, double bottom, const std::string& cls) {
+        // The labels end at labelRight and have the page left of it. Where the top one, the
+        // longest, needs more than that, the whole axis is labelled in a smaller size.
+        const double labelRight = kLeft - 8;
+        const std::string longest = MoneyLabel(s.top());
+        const double needed = kCharWidth * static_cast<double>(Characters(longest));
+        std::string attributes = "text-anchor=\"end\"";
+        if (needed > labelRight)
+            attributes += " font-size=\"" + N(kFontSize * labelRight / needed) + "\"";
         // k = 0 is the bottom, which gets no grid line because the time axis lies there. A scale
         // of step 50,000 in 4 steps labels 0 to 200,000 at y 290, 239, 188, 137 and 86.
         for (int k = 0; k <= s.steps; ++k) {
             const double y = bottom - (bottom - top) * k / s.steps;
             if (k > 0) svg.line(kLeft, y, kRight, y, kGrid);
             svg.line(kLeft - 5, y, kLeft, y, kAxis);
-            svg.text(kLeft - 8, y + 4, MoneyLabel(k * s.step), cls, "text-anchor=\"end\"");
+            svg.text(labelRight, y + 4, MoneyLabel(k * s.step), cls, attributes);
         }
         svg.line(kLeft, top, kLeft, bottom, kAxis);
     };
@@ -303,10 +385,11 @@
         items.push_back({MarkerShape(e.kind, 6, 1, {}), e.text});
     double lx = kLeft, ly = kLegendTop;
     for (const Item& item : items) {
-        // About 6.5 units a character at 11 units.
-        const double size = 20 + 6.5 * static_cast<double>(item.text.size());
-        // An item is moved to a new line only when it is not the first on its line, so an item
-        // wider than the page still gets a line of its own.
+        // The width on a single line, also for an item that has to be broken: it is then wider
+        // than the plot, so the item starts a line and the next one cannot stand beside it.
+        const double size =
+            kLegendSwatch + kCharWidth * static_cast<double>(Characters(item.text));
+        // An item is moved to a new line only when it is not the first on its line.
         if (lx > kLeft && lx + size > kRight) {
             lx = kLeft;
             ly += kLegendLine;
@@ -315,17 +398,20 @@
         // baseline.
         svg.add("<g transform=\"translate(" + N(lx) + " " + N(ly - 10) + ")\">" + item.swatch +
                 "</g>");
-        svg.text(lx + 18, ly, item.text, "legend");
+        // A broken item leaves ly at its last line, so the next item goes below all of it.
+        ly = svg.lines(lx + 18, ly, kLegendLine,
+                       Wrapped(item.text, kRight - kLeft - kLegendSwatch, kCharWidth), "legend");
         lx += size + 16;
     }
-    // The page ends 16 below the last legend line's baseline.
-    const double height = ly + 16;
+    if (drop > 0) svg.add("</g>");
+    // The page ends 16 below the last legend line's baseline, which the head may have pushed down.
+    const double height = ly + 16 + drop;
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + N(kWidth) + "\" height=\"" +
            N(height) + "\" viewBox=\"0 0 " + N(kWidth) + " " + N(height) +
            "\" font-family=\"DejaVu Sans, Liberation Sans, Arial, sans-serif\" "
-           "font-size=\"11\" fill=\"#202020\">\n";
+           "font-size=\"" + N(kFontSize) + "\" fill=\"#202020\">\n";
     out += "  <title>" + Escaped(data.terms.empty() ? data.title : data.title + ": " + data.terms) +
            "</title>\n";
     // The white background comes first, so every other element paints over it.
